In the delete-landmarks tests, each successful run in QmxOutputAndDefaultKeepsAll repeats the same command start, status check and read of the saved file. The error table's loop then assembles that command start again by hand. The repetition hides what differs between the runs. Please state it once for these two tests, with the same command lines, expected statuses, bytes and messages as today.

QmxOutputAndDefaultKeepsAll makes three runs, and each has the same shape. It calls runCli with "--quiet" and "delete-landmarks" in front, asserts status 0 with r.err as the failure text, and compares ReadBytes of the output with an expected value. The output name appears twice per run, once as an argument and once in the comparison, so a copied block can easily end up checking the wrong file. The loop over the error cases puts the same two leading arguments before c.args with its own vector and insert call. What matters in each run, namely the --keep list, the input and the expected result, sits among these repeated parts.

I see two layers of repetition, so I want two small helpers in front of the test. runQuiet puts "--quiet" and "delete-landmarks" before the given arguments and returns the CliResult. The error loop needs exactly that, because it checks status and err itself. savedBytes builds on runQuiet for the successful runs: it appends the output name, expects status 0 and returns the bytes of that same file. The name is then given once, and the file that is read is always the file that the command was told to write. A table like the one in the error test would also remove the repetition, but it would separate the comments about default behaviour and landmark positions from the runs they explain.

One detail changes when a run fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and savedBytes uses EXPECT_EQ instead. A status other than 0 still fails the test and still prints r.err, but the later runs now go ahead as well. That is safe here, because each run reads a data file and not the output of an earlier run. If the output is missing, ReadBytes returns "<missing PATH>", which matches none of the expected contents, so the comparison fails too and points to the run concerned.

Take the run that keeps "3,1" from keep_5_1_3.qmx. Today the full argument list is --quiet, delete-landmarks, --keep, 3,1, the input and again.qmx. With savedBytes it is the same list in the same order, and the result is compared with the same text beginning "1 2L 4L 0". For the error case {five, five}, the loop passes --quiet, delete-landmarks, five, five both before and after, and it still expects status 1 and "Input and output files are the same.".

The run without --keep passes only the input as its argument list, which becomes a vector of one string before savedBytes adds all.lmk. The braces inside EXPECT_EQ are no problem for the macro, since their commas lie within the parentheses of the savedBytes call. The change needs no new test: the three byte comparisons and the loop's checks on status, message and absent output already pin down the behaviour, and they keep their expected values.

@@ -31,29 +31,44 @@
                                  "File saved to: " + (dir / "out.lmk") + "\n-----------------\n"));
 }
 
+/// Runs delete-landmarks with `args` after it and --quiet before it.
+CliResult runQuiet(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{"--quiet", "delete-landmarks"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCli(all);
+}
+
+/// The bytes that a quiet run saves to `output`, the name it is given after `args`; fails the
+/// test when the run does not end with status 0.
+std::string savedBytes(std::vector<std::string> args, const std::string& output)
+{
+    args.push_back(output);
+    const auto r = runQuiet(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadBytes(output);
+}
+
 TEST(DeleteLandmarksCommand, QmxOutputAndDefaultKeepsAll)
 {
     TempDir dir;
-    auto r = runCli({"--quiet", "delete-landmarks", "--keep", "5,1,3", DataFile("operations", "five_landmarks.lmk"), dir / "out.qmx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "out.qmx"), ReadBytes(DataFile("operations", "keep_5_1_3.qmx")));
+    EXPECT_EQ(savedBytes({"--keep", "5,1,3", DataFile("operations", "five_landmarks.lmk")}, dir / "out.qmx"),
+              ReadBytes(DataFile("operations", "keep_5_1_3.qmx")));
 
     // Without --keep all landmarks stay. The result is compared with a separate expected file, not
     // with the input's own bytes.
-    r = runCli({"--quiet", "delete-landmarks", DataFile("operations", "five_landmarks.lmk"), dir / "all.lmk"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "all.lmk"), ReadBytes(DataFile("operations", "five_landmarks_written.lmk")));
+    EXPECT_EQ(savedBytes({DataFile("operations", "five_landmarks.lmk")}, dir / "all.lmk"),
+              ReadBytes(DataFile("operations", "five_landmarks_written.lmk")));
 
     // QMX input is read as landmark data.
-    r = runCli({"--quiet", "delete-landmarks", "--keep", "3,1", DataFile("operations", "keep_5_1_3.qmx"), dir / "again.qmx"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // The numbers in --keep are positions in the input, not the numbers the landmarks had earlier.
     // The input holds the former landmarks 5, 1, 3, so 3,1 picks former 3 and then former 5, and
     // the column labels start again at 1. Two landmarks of two coordinates give the 4 columns in
     // the header.
-    EXPECT_EQ(ReadBytes(dir / "again.qmx"), "1 2L 4L 0\r\n A\r\n B\r\nX1 \r\nY1 X2 Y2 \r\n"
-                                            "2.50000 3.00000 4.50000 5.00000 \r\n"
-                                            "15.00000 16.00000 19.00000 20.00000 \r\n");
+    EXPECT_EQ(savedBytes({"--keep", "3,1", DataFile("operations", "keep_5_1_3.qmx")}, dir / "again.qmx"),
+              "1 2L 4L 0\r\n A\r\n B\r\nX1 \r\nY1 X2 Y2 \r\n"
+              "2.50000 3.00000 4.50000 5.00000 \r\n"
+              "15.00000 16.00000 19.00000 20.00000 \r\n");
 }
 
 TEST(DeleteLandmarksCommand, EmptyKeepListNeedsYes)
@@ -97,9 +112,7 @@
         {{five, five}, 1, "Input and output files are the same.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--quiet", "delete-landmarks"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runCli(args);
+        const auto r = runQuiet(c.args);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_THAT(r.err, HasSubstr(c.err));
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
